The logbook window tests enter, delete and cancel trips, but no test changes an existing trip through the window. Save-and-close, closing with Yes when the start values are complete, and opening a logbook after the system clock was set back are not exercised either. The trip list's columns and the proposed print range are mostly unchecked. A regression there could lose a user's correction or alter a protected entry unnoticed. Please cover these flows, including a closed logbook and a trip older than a day, and keep every existing check.

The present tests follow a trip from entry to deletion or cancellation. `DeleteWithinTheFirstDayCancelAfterwards` opens a new logbook, types three start values, enters a trip and saves. What lies between entry and deletion is missing: nothing calls `editTrip` or `replaceTrip`. These are the operations a user relies on to correct a mistake, and a logbook must restrict them once an entry has aged, so I want them pinned down.

The same setup is needed for each of the new editing tests, and today it is written out inside the deletion test. Copying it three times would hide what each test is about. I therefore move it into the fixture as `windowWithSavedTrip`, with `enterStartValues` for the three typed values. `enterStartValues` is separate because the closing tests need start values but no trip.

The move must not weaken the deletion test. The helper still expects `newTrip` to return `StartField::None`, and it still expects exactly one trip, printing the prompter's texts on a mismatch. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the window does not open, the trip is missing or the save fails. The calling test then stops at `ASSERT_TRUE(window)`. The deletion test also gains a check that the window holds no unsaved change after the save.

For editing, I run the dialog twice on the same trip. The first run types "Weg 3" as the street and returns false, which stands for Cancel. The logbook must still hold exactly the entered trip, and the file must still say "Weg 2". This guards against an implementation that lets the dialog write directly into the stored trip.

The second run confirms. It starts from the stored street and a previous reading of "1000,0", types "50,5" as driven kilometres and leaves that field, so the new reading is 1050.5 instead of 1042.5. The test expects street and reading both in memory and in the file read back from disk, a higher trip list revision, and no unsaved change. It also expects the creation moment to stay the same, because a refreshed one would give the trip a new day in which it could be deleted.

I do not assert the boolean that `editTrip` returns. Its declaration says that OK takes the trip over and saves, but it does not say what the result means. The logbook, the revision and the file on disk are stronger evidence anyway, and they do not tie the tests to a guess.

The age limit needs its own case. The trip is created on 10.03.2026 at 09:00 and is a whole day old on 11.03.2026 at 09:00. At 08:59 it is still deletable; one minute later it is not. The dialog then opens read-only, `setText` returns false and the street stays "Weg 2". The runner returns false in this case, because OK is disabled in a read-only dialog and confirming it would test something the program does not offer.

The closed logbook test currently shows that `appendTrip` and `cancelTrip` throw `kLogbookClosed`. I add `replaceTrip` and `removeTrip`, and I only require that each raises some `LorvanError`. The trip there is old as well as locked by the closed logbook, and the interface does not state which reason wins when both apply. After these refusals the trip opens for reading only, and the trip list must equal what is on disk.

`replaceTrip` is the variant without questions, so its test checks that the given trip is taken over whole, that the revision rises and that the prompter stays silent. It then saves explicitly and rereads the file. I leave out any claim about whether the replacement is already on disk before that save, since nothing in the interface promises it either way.

Closing has a gap on its successful side. The existing closing test answers Yes only with empty start values, which ends in a warning. With complete start values, Yes must save, return true and leave a window that is neither new nor changed. A second `close` must then ask nothing. The scripted prompter throws on an unscripted question, so a superfluous question would fail the test without extra work, and the log size states the expectation openly.

Save-and-close gets the pair of cases that matter for a logbook without trips. With empty start values it returns false, gives one warning and writes no file. After `enterStartValues` the same window returns true and the file holds "Weg 1", "Ort" and 1000, with no further message. Using one window for both shows that a refused attempt does not block the next one.

For a clock that was set back, the fixture's trips are created on 02.01. at 08:00. Opening that logbook with the clock at 07:00 on the same day must fail with `kClockTurnedBack` as the only message, and at 09:00 it must open silently. I avoid the exact creation minute, because the stored moment is a floating-point day count and a test on equality would rest on rounding rather than on the rule.

The trip list is checked with one private trip that crosses midnight and one cancelled trip. The first should give "P", "02.01.2025 08:15", the customer name instead of the typed number "17", "Str. 200, Ort", "200,0" and "03.01.2025 09:30". Different start and end values matter here, because a row that mixes up the two dates would otherwise pass. The second gives "S" and the cancelled flag. The print range for the same year is 01.01.2025 to 31.12.2025.

Two existing tests get sharper as well. The start value cases now ask `missingStartValue` before `newTrip` and expect the same field without any message, so the silent query and the visible check cannot drift apart. The test in which a file appears meanwhile now also checks that this file keeps "Start-Str." and that the window is still new and changed, since a refused save must neither overwrite the other file nor pretend to have succeeded. Finally, the comments on the flows and on `TripRunner` have to mention editing, because they currently describe only `newTrip` and the confirm inside `enterTrip`.

@@ -1,6 +1,7 @@
 /*
- * Tests drive the logbook window through its open, trip entry, delete/cancel, save and close flows
- * against a temporary data directory, and check the change rules and word lists directly. The
+ * Tests drive the logbook window through its open, trip entry, trip change, delete/cancel, save,
+ * save-and-close and close flows against a temporary data directory, and check the change rules
+ * and word lists directly. The
  * LogbookFlows fixture writes a vehicle file with one plate and wires a scripted prompter and a
  * fixed clock into the environment. It also writes and rereads yearly logbook files. Each test
  * scripts the prompter's answers before calling the window, then compares the logged prompt texts
@@ -34,12 +35,13 @@
 // opened on path(year) finds its vehicle and the description "Transporter".
 constexpr const char* kPlate = "AB-CD 123";
 
-// Stands in for the interactive trip dialog: newTrip hands it the prepared dialog, and runs shows
-// whether the start-value and closed checks let the dialog open at all (0 when refused).
+// Stands in for the interactive trip dialog: newTrip and editTrip hand it the prepared dialog, and
+// runs shows whether the dialog opened at all (0 when newTrip's start-value or closed check
+// refused).
 class TripRunner final : public TripDialogRunner {
   public:
     // The callback's result is returned unchanged by run; tests pass a constant true or false, or
-    // the result of enterTrip's confirm.
+    // whether the dialog's confirm passed.
     explicit TripRunner(std::function<bool(TripDialog&)> action) : action_(std::move(action)) {}
     bool run(TripDialog& dialog) override {
         ++runs;
@@ -107,6 +109,18 @@
         doc.open(path(year));
         return doc;
     }
+
+    // Types start values that pass the check before the first trip; 1000 is then the previous
+    // reading of that trip.
+    static void enterStartValues(LogbookWindow& window) {
+        window.setStartText(StartField::Street, "Weg 1");
+        window.setStartText(StartField::Place, "Ort");
+        window.setStartText(StartField::Kilometres, "1000");
+    }
+
+    // A new logbook of 2026 with the one trip of enterTrip, already saved; null when any step
+    // failed.
+    std::unique_ptr<LogbookWindow> windowWithSavedTrip();
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -181,6 +195,23 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kLogbookClosed, kLogbookClosed}));
     EXPECT_THROW_MSG(window->appendTrip(CFahrtDoc()), kLogbookClosed);
     EXPECT_THROW_MSG(window->cancelTrip(0), kLogbookClosed);
+    // Replacing and removing are refused as well. The trip is also too old, so only the refusal
+    // is checked here and not which of the two reasons it names.
+    const CFahrtDoc stored = read(2025).trips[0];
+    CFahrtDoc changed = stored;
+    changed.kilometres = 250.0;
+    EXPECT_NE(test::errorOf([&] { window->replaceTrip(0, changed); }), test::kNoError);
+    EXPECT_NE(test::errorOf([&] { window->removeTrip(0); }), test::kNoError);
+    EXPECT_FALSE(window->deletable(0));
+    // The trip still opens, but only for reading.
+    TripRunner reader([](TripDialog& d) {
+        EXPECT_TRUE(d.readOnly());
+        EXPECT_FALSE(d.setText(TripField::Street, "Weg 9"));
+        return false;
+    });
+    window->editTrip(0, reader);
+    EXPECT_EQ(reader.runs, 1);
+    EXPECT_EQ(window->logbook().trips, std::vector<CFahrtDoc>{stored});
     EXPECT_FALSE(window->tripDialog(0).readOnly() == false);
     EXPECT_FALSE(window->startValuesEditable());
     // Creating its next year asks nothing more.
@@ -197,6 +228,52 @@
     const std::string other = dir.file("XY_12026.fb");
     EXPECT_FALSE(LogbookWindow::open(other, environment));
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Es konnte kein Fahrzeug mit dem Kennzeichen 'XY_1' gefunden werden."}));
+}
+
+TEST_F(LogbookFlows, AClockTurnedBackRefusesTheLogbook) {
+    // The trip is created on 02.01. at 08:00, an hour after the clock's time.
+    writeLogbook(2026, {200.0});
+    clock.set({2, 1, 2026}, 7 * 60);
+    EXPECT_FALSE(LogbookWindow::open(path(2026), environment));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kClockTurnedBack});
+    // With the clock past the creation time the same file opens without a message.
+    clock.set({2, 1, 2026}, 9 * 60);
+    EXPECT_TRUE(LogbookWindow::open(path(2026), environment));
+    EXPECT_EQ(prompter.log().size(), 1u);
+}
+
+TEST_F(LogbookFlows, TheTripListShowsEachTripsTexts) {
+    writeLogbook(2025, {200.0, -300.0});
+    // The first trip gets different start and end values, so a mixed-up column shows.
+    CTwFahrtenbuchDoc doc = read(2025);
+    doc.trips[0].kindValue = kTripPrivate;
+    doc.trips[0].person = "17";
+    doc.trips[0].customerName = "Beispiel GmbH";
+    doc.trips[0].startTime = "08:15";
+    doc.trips[0].endDate = "03.01.2025";
+    doc.trips[0].endTime = "09:30";
+    doc.save(path(2025));
+
+    auto window = LogbookWindow::open(path(2025), environment);
+    ASSERT_TRUE(window);
+    const std::vector<TripRow> rows = window->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, "P");
+    EXPECT_EQ(rows[0].start, "02.01.2025 08:15");
+    // The customer's name stands in for the number typed as person.
+    EXPECT_EQ(rows[0].person, "Beispiel GmbH");
+    EXPECT_EQ(rows[0].location, "Str. 200, Ort");
+    EXPECT_EQ(rows[0].kilometres, "200,0");
+    EXPECT_EQ(rows[0].arrival, "03.01.2025 09:30");
+    EXPECT_FALSE(rows[0].cancelled);
+    EXPECT_EQ(rows[1].kind, "S");
+    EXPECT_EQ(rows[1].location, "Str. 300, Ort");
+    EXPECT_EQ(rows[1].kilometres, "300,0");
+    EXPECT_TRUE(rows[1].cancelled);
+    // The proposed print range is the logbook's year, not the clock's.
+    EXPECT_EQ(window->printFrom(), "01.01.2025");
+    EXPECT_EQ(window->printTo(), "31.12.2025");
+    EXPECT_FALSE(window->startValuesEditable());
 }
 
 TEST_F(LogbookFlows, StartValuesAreCheckedBeforeTheFirstTrip) {
@@ -233,6 +310,11 @@
         // Reassigning the member clears the log, so texts() holds only this case's messages while
         // the environment keeps pointing at the same object.
         prompter = ScriptedPrompter();
+        // Asking for the missing value names the same field as newTrip below, but shows nothing.
+        EXPECT_TRUE(window->startValuesEditable());
+        EXPECT_EQ(window->startText(StartField::Kilometres), c.kilometres);
+        EXPECT_EQ(window->missingStartValue(), c.field) << c.kilometres;
+        EXPECT_TRUE(prompter.texts().empty());
         EXPECT_EQ(window->newTrip(runner), c.field) << c.kilometres;
         EXPECT_EQ(runner.runs, c.field == StartField::None ? 1 : 0);
         if (c.field != StartField::None) {
@@ -261,18 +343,25 @@
     return dialog.confirm(prompter) == TripField::None;
 }
 
-TEST_F(LogbookFlows, DeleteWithinTheFirstDayCancelAfterwards) {
+// Fatal assertions need a void function, so a failed step gives null and the test's own
+// ASSERT_TRUE stops it.
+std::unique_ptr<LogbookWindow> LogbookFlows::windowWithSavedTrip() {
     auto window = LogbookWindow::open(path(2026), environment);
-    ASSERT_TRUE(window);
-    window->setStartText(StartField::Street, "Weg 1");
-    window->setStartText(StartField::Place, "Ort");
-    window->setStartText(StartField::Kilometres, "1000");
+    if (!window) return nullptr;
+    enterStartValues(*window);
     TripRunner runner([&](TripDialog& d) { return enterTrip(d, prompter); });
     EXPECT_EQ(window->newTrip(runner), StartField::None);
-    ASSERT_EQ(window->logbook().trips.size(), 1u) << ::testing::PrintToString(prompter.texts());
+    EXPECT_EQ(window->logbook().trips.size(), 1u) << ::testing::PrintToString(prompter.texts());
+    if (window->logbook().trips.size() != 1u || !window->save()) return nullptr;
+    return window;
+}
+
+TEST_F(LogbookFlows, DeleteWithinTheFirstDayCancelAfterwards) {
+    auto window = windowWithSavedTrip();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->rows()[0].start, "09.03.2026 ");
     EXPECT_DOUBLE_EQ(window->logbook().trips[0].kilometres, 1042.5);
-    ASSERT_TRUE(window->save());
+    EXPECT_FALSE(window->changed());
 
     const std::string question = "Soll '09.03.2026 nach Weg 2' gelöscht werden?";
     const std::string cancelQuestion = "Der Eintrag ist älter als ein Tag und kann deshalb nicht mehr gelöscht "
@@ -314,6 +403,83 @@
     EXPECT_EQ(window->logbook().trips.size(), 1u);
 }
 
+TEST_F(LogbookFlows, EditingATripTakesItOverAndSavesOnlyOnOk) {
+    auto window = windowWithSavedTrip();
+    ASSERT_TRUE(window);
+    // An hour after its entry the trip may still be changed.
+    clock.set({10, 3, 2026}, 10 * 60);
+    const CFahrtDoc entered = window->logbook().trips[0];
+    // Cancel: what was typed stays in the dialog.
+    TripRunner cancelling([](TripDialog& d) {
+        EXPECT_FALSE(d.readOnly());
+        EXPECT_TRUE(d.setText(TripField::Street, "Weg 3"));
+        return false;
+    });
+    window->editTrip(0, cancelling);
+    EXPECT_EQ(cancelling.runs, 1);
+    EXPECT_EQ(window->logbook().trips, std::vector<CFahrtDoc>{entered});
+    EXPECT_EQ(read(2026).trips[0].street, "Weg 2");
+
+    // OK: the trip is taken over and is on disk without a separate save.
+    const int32_t revision = window->tripListRevision();
+    TripRunner confirming([&](TripDialog& d) {
+        EXPECT_EQ(d.text(TripField::Street), "Weg 2");
+        EXPECT_EQ(d.previousKilometresText(), "1000,0");
+        d.setText(TripField::Street, "Weg 3");
+        d.setText(TripField::DrivenKilometres, "50,5");
+        d.leave(TripField::DrivenKilometres);
+        return d.confirm(prompter) == TripField::None;
+    });
+    window->editTrip(0, confirming);
+    EXPECT_GT(window->tripListRevision(), revision);
+    ASSERT_EQ(window->logbook().trips.size(), 1u);
+    EXPECT_EQ(window->logbook().trips[0].street, "Weg 3");
+    EXPECT_DOUBLE_EQ(window->logbook().trips[0].kilometres, 1050.5);
+    // A new creation time would give the trip another day in which it could be deleted.
+    EXPECT_EQ(window->logbook().trips[0].created, entered.created);
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(read(2026).trips[0].street, "Weg 3");
+    EXPECT_DOUBLE_EQ(read(2026).trips[0].kilometres, 1050.5);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(LogbookFlows, ATripOlderThanADayOpensOnlyForReading) {
+    auto window = windowWithSavedTrip();
+    ASSERT_TRUE(window);
+    // The last minute of the first day, then the whole day.
+    clock.set({11, 3, 2026}, 9 * 60 - 1);
+    EXPECT_TRUE(window->deletable(0));
+    clock.set({11, 3, 2026}, 9 * 60);
+    EXPECT_FALSE(window->deletable(0));
+    const int32_t revision = window->tripListRevision();
+    TripRunner reader([](TripDialog& d) {
+        EXPECT_TRUE(d.readOnly());
+        EXPECT_FALSE(d.setText(TripField::Street, "Weg 3"));
+        EXPECT_EQ(d.text(TripField::Street), "Weg 2");
+        return false;
+    });
+    window->editTrip(0, reader);
+    EXPECT_EQ(reader.runs, 1);
+    EXPECT_EQ(window->tripListRevision(), revision);
+    EXPECT_EQ(window->logbook().trips[0].street, "Weg 2");
+}
+
+TEST_F(LogbookFlows, ReplacingATripTakesItOverWithoutQuestions) {
+    auto window = windowWithSavedTrip();
+    ASSERT_TRUE(window);
+    CFahrtDoc replacement = window->logbook().trips[0];
+    replacement.purpose = "Lieferung";
+    replacement.kilometres = 1060.0;
+    const int32_t revision = window->tripListRevision();
+    window->replaceTrip(0, replacement);
+    EXPECT_GT(window->tripListRevision(), revision);
+    EXPECT_EQ(window->logbook().trips, std::vector<CFahrtDoc>{replacement});
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(read(2026).trips[0].purpose, "Lieferung");
+    EXPECT_DOUBLE_EQ(read(2026).trips[0].kilometres, 1060.0);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 TEST_F(LogbookFlows, SavingANewLogbookRefusesAFileThatAppearedMeanwhile) {
     auto window = LogbookWindow::open(path(2026), environment);
     ASSERT_TRUE(window);
@@ -321,6 +487,10 @@
     writeLogbook(2026, {});
     EXPECT_FALSE(window->save());
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kLogbookExists});
+    // The other file is left alone, and the window still holds an unsaved new logbook.
+    EXPECT_EQ(read(2026).startStreet, "Start-Str.");
+    EXPECT_TRUE(window->isNew());
+    EXPECT_TRUE(window->changed());
 }
 
 TEST_F(LogbookFlows, ClosingWithChangesAsks) {
@@ -341,6 +511,42 @@
     EXPECT_EQ(prompter.log()[0].text, question);
     // The log holds the first question, the second question and then the warning, in that order.
     EXPECT_EQ(prompter.log()[2].kind, "warn");
+}
+
+TEST_F(LogbookFlows, ClosingWithYesSavesAndThenAsksNothingMore) {
+    auto window = LogbookWindow::open(path(2026), environment);
+    ASSERT_TRUE(window);
+    enterStartValues(*window);
+    prompter.answerYes();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isNew());
+    EXPECT_FALSE(window->changed());
+    ASSERT_TRUE(fileExists(path(2026)));
+    EXPECT_EQ(read(2026).startStreet, "Weg 1");
+    EXPECT_DOUBLE_EQ(read(2026).startKilometres, 1000.0);
+    // Nothing is unsaved now, so closing again needs no scripted answer.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.log().size(), 1u);
+}
+
+TEST_F(LogbookFlows, SaveAndCloseChecksTheStartValuesFirst) {
+    auto window = LogbookWindow::open(path(2026), environment);
+    ASSERT_TRUE(window);
+    // The start values are still empty: one warning, and nothing is written.
+    EXPECT_FALSE(window->saveAndClose());
+    ASSERT_EQ(prompter.log().size(), 1u);
+    EXPECT_EQ(prompter.log()[0].kind, "warn");
+    EXPECT_FALSE(fileExists(path(2026)));
+    // The same window saves once they are there, without another message.
+    enterStartValues(*window);
+    EXPECT_TRUE(window->saveAndClose());
+    EXPECT_FALSE(window->changed());
+    ASSERT_TRUE(fileExists(path(2026)));
+    const CTwFahrtenbuchDoc saved = read(2026);
+    EXPECT_EQ(saved.startStreet, "Weg 1");
+    EXPECT_EQ(saved.startPlace, "Ort");
+    EXPECT_DOUBLE_EQ(saved.startKilometres, 1000.0);
+    EXPECT_EQ(prompter.log().size(), 1u);
 }
 
 TEST_F(LogbookFlows, TheTripDialogCouplesItsFieldsAndLooksUpCustomers) {
